The colour file tests use files in which every colour byte has the same value, so swapped bytes or colours landing in the wrong slots would go unnoticed. Writing a colour file is not tested at all. Please cover the .COL format properly: the exact bytes written, reading them back, files that end early, files with a wrong magic, and a missing file. Also check that Cancel undoes a chosen preset, and that preset numbers and duplicate numbers resolve as documented. Users keep and exchange these files, so a silent format change would damage their schemes. Keep the existing checks; the program itself stays unchanged.

The tests build colour files in two places, and both use a constant fill. The import test writes the magic followed by 136 bytes of 0x7F, and the preset test writes the magic followed by 12 bytes of 0x22. Those files are enough to show that something was loaded. They say very little about where each byte went.

Take the import file first. Every colour in it is 0x7F7F7F7F, whatever the byte order and whatever the slot order. A reader that took the high byte first would still make `EditID201` show 127, and so would a reader that stored the 34 colours in the dialog's element order instead of storage order. The comment in the preset test says that slot and element numbers differ, so mixing them up is a realistic mistake.

The preset test has a similar gap. It checks that slot 0 becomes 0x22222222 and that slot 3 keeps its default. If a short file also disturbed slot 20, neither check would fail. The documented rule for a file that ends early is that it changes only the slots it holds, and that is a statement about all 34 slots, so the whole array has to be compared.

Writing is the other half of the format. `WriteColorFile` is declared beside `ReadColorFile`, and the format is documented as the magic and then the 34 colours in storage order, little-endian. The tests I am touching only feed files to the reader. A round trip alone would not settle the matter either, because a writer and a reader that share the same mistake agree with each other. The written bytes must therefore be compared with an encoding that the test makes for itself.

So I need colours that identify their position. `NumberedSlots` gives slot s the number n = first + s and stores n in the low byte, n + 64 in the middle byte and n + 128 in the next one, leaving the top byte 0. With first = 1, slot 0 is 0x814101 and slot 1 is 0x824202. Within one colour the bytes all differ, and no two slots are equal. With first = 41 the low bytes run from 41 to 74, which never meets the range 1 to 34 of the first set, so two schemes can be told apart slot by slot.

`SlotBytes` turns such an array into bytes by shifting, low byte first. Slot 0 of the first set becomes 01 41 81 00. Copying the array's memory would be shorter, but it would take the byte order from the machine, whereas the shifts spell out the order that the test is meant to pin. `ColourFile` puts the magic in front of whatever bytes it is given. It takes bytes rather than colours, so the import and preset tests can use it for their constant fills and a short file is just a shorter string.

The write test stores the numbered scheme, writes it, and compares the size with `kColorFileSize` and the contents with the expected bytes. It then resets the scheme, confirms that the defaults really differ from the numbered colours, and reads the file back. Without that confirmation, a reader that did nothing could pass if the reset had failed to change anything. After the read, all 34 slots must match.

For files that end early I use 0, 1, 17 and 33 colours. The value 0 is a file with the magic and nothing else, and 33 is one colour short of complete, so both ends are covered. With one colour held, slot 0 must become 0xA96929 from the second set, while slot 1 must still be 0x824202 from the first. Each length starts from a freshly set scheme, otherwise a slot changed by one round could hide an error in the next. I cut only at whole colours, since what a partly present colour should do is not documented. I also leave the return value for a short file unchecked, because the documentation speaks only of the slots.

For the wrong magic I take an otherwise complete file and spoil the first or the last of the eight magic characters. A comparison that stopped one character early would accept the second variant. The scheme must stay exactly as it was. The program reports such a file in a message, and I do not pin its text or the number of boxes, because that is about wording and not about the format. The hook in the fixture closes a box as soon as it opens, so its comment should mention bad colour files as well as bad entries.

A missing file is the quiet case: the result is false, no message appears, and the scheme is untouched. To check the silence, the test installs its own hook that counts dialogs, and that hook still rejects them, so a regression fails the test instead of leaving it waiting. The hook holds a reference to a local counter. The `TearDown` comment says that one test installs such a lambda, and that stops being true, so I reword it to cover several tests. The reset in `TearDown` already handles the new hook.

Next come the presets. The existing preset test emits `activated` and looks at two slots, but never closes the dialog by a button. A preset replaces the whole scheme with one choice, so it is the action for which Cancel matters most. The new test gives the scheme one numbered set and the preset file the other, checks that the choice loads all of the preset, clicks Cancel, and expects the first set back. I considered adding the OK path too. That result probably depends on whether the three fields are refreshed after the choice, which I would have to confirm first, so I leave it out.

Preset numbering can be tested without a dialog through `PresetNumberOfFile` and `BuildPresetArray`. "Preset3 Dark Stage.COL" gives 3, "Preset12.COL" gives 12, and "PresetAbc.COL" gives -1 because no digits follow the prefix. In the array I place files at 1 and 999, the two ends of the documented range, and two files that both claim 5, of which the first must win. The name without a number must appear nowhere. I check the array's size before indexing 999, so a shorter array stops the test cleanly.

One practical trap is naming. This file uses `emit`, so the Qt keywords are active, and `slots` is then a macro that expands to nothing. A parameter of that name compiles in a bare declaration but vanishes wherever its value is used. I call these arrays `colours` and give their type the alias `SchemeColours`.

The existing checks all stay. In the import test only the construction of the file changes, and the bytes written are the same 8 + 136 as before. The preset test still writes its 20 bytes to three files and keeps its slot 0 and slot 3 checks, followed by the comparison of the whole scheme. The new code uses `std::copy_n`, `std::fill_n`, `std::count`, `std::array` and `std::vector`, so I include their headers directly rather than relying on other headers to bring them in. The opening comment of the file should also say that colour files are now part of what is tested.

@@ -1,6 +1,8 @@
 // The colour dialogs driven as a user would: typed values, Defaults, OK and
 // Cancel (which puts back exactly what the track or the scheme had), invalid
 // values that keep the dialog open, and the preset list of the scheme dialog.
+// The colour files behind Import, Export and the presets are checked byte by
+// byte and slot by slot: written, read back, cut short, damaged and missing.
 #include "views/tracks/ui/color_dialogs.h"
 
 #include <QComboBox>
@@ -10,7 +12,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/ui/modal_run.h"
@@ -36,12 +43,35 @@
     for (int t = 1; t <= 48; ++t) Song.TrackVars->TrackType[t] = 1;
     SettingsFolder = test::MakeTempDir("colours");
     Song.SongModified = false;
-    // Message boxes about bad entries are closed as soon as they open.
+    // Message boxes about bad entries or bad colour files are closed as soon as they open.
     SetModalHook([](QDialog* d) { QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection); });
   }
-  // The hook outlives a test. One test installs a lambda holding a reference to a local list, so
-  // leaving it in place would let a later dialog write to a dead object.
+  // The hook outlives a test. Some tests install a lambda holding a reference to a local variable,
+  // so leaving it in place would let a later dialog write to a dead object.
   void TearDown() override { SetModalHook({}); }
+
+  using SchemeColours = std::array<uint32_t, kColorElementCount>;
+  // A scheme in which every slot has a colour of its own and the three colour bytes differ, so a
+  // swapped byte or a colour in the wrong slot shows. Slot 0 of NumberedSlots(1) is 0x814101.
+  static SchemeColours NumberedSlots(int first) {
+    SchemeColours colours{};
+    for (int slot = 0; slot < kColorElementCount; ++slot) {
+      const uint32_t n = static_cast<uint32_t>(first + slot);
+      colours[slot] = n | ((n + 64) << 8) | ((n + 128) << 16);
+    }
+    return colours;
+  }
+  // The colours as a file stores them: four bytes each, the low byte first.
+  static std::string SlotBytes(const SchemeColours& colours) {
+    std::string bytes;
+    for (const uint32_t colour : colours) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((colour >> shift) & 255);
+    }
+    return bytes;
+  }
+  // A colour file: the magic, then the given bytes, which may be fewer than a whole scheme needs.
+  static std::string ColourFile(const std::string& slotBytes) { return std::string(kColorFileMagic, 8) + slotBytes; }
+
   // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand to commit the
   // value as leaving the field would.
   static void Type(QLineEdit* e, const QString& text) {
@@ -152,6 +182,61 @@
   }
 }
 
+TEST_F(ColorDialogs, AWrittenColourFileHoldsEverySlotAndReadsBack) {
+  const SchemeColours written = NumberedSlots(1);
+  SetSchemeSlots(written);
+  const std::string path = SettingsFolder + "written.COL";
+  ASSERT_TRUE(WriteColorFile(path));
+  // Compared with bytes made here: a writer and a reader with the same fault would still agree.
+  const std::string bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(kColorFileSize));
+  EXPECT_EQ(bytes, ColourFile(SlotBytes(written)));
+  ResetSchemeDefaults();
+  ASSERT_NE(SchemeSlots(), written);
+  ASSERT_TRUE(ReadColorFile(path));
+  EXPECT_EQ(SchemeSlots(), written);
+}
+
+TEST_F(ColorDialogs, AColourFileThatEndsEarlyChangesOnlyTheSlotsItHolds) {
+  const SchemeColours inFile = NumberedSlots(41);
+  const std::string path = SettingsFolder + "short.COL";
+  for (const int held : {0, 1, 17, 33}) {
+    SchemeColours expected = NumberedSlots(1);
+    SetSchemeSlots(expected);
+    test::WriteFileBytes(path, ColourFile(SlotBytes(inFile).substr(0, held * 4)));
+    ReadColorFile(path);
+    std::copy_n(inFile.begin(), held, expected.begin());
+    EXPECT_EQ(SchemeSlots(), expected) << held << " colours in the file";
+  }
+}
+
+TEST_F(ColorDialogs, AColourFileWithAWrongMagicChangesNothing) {
+  const SchemeColours before = NumberedSlots(1);
+  SetSchemeSlots(before);
+  const std::string path = SettingsFolder + "wrong.COL";
+  // The first and the last character of the magic; the rest of the file is complete.
+  for (const int at : {0, 7}) {
+    std::string file = ColourFile(SlotBytes(NumberedSlots(41)));
+    file[at] = '?';
+    test::WriteFileBytes(path, file);
+    ReadColorFile(path);
+    EXPECT_EQ(SchemeSlots(), before) << "magic character " << at;
+  }
+}
+
+TEST_F(ColorDialogs, AMissingColourFileIsRefusedWithoutAMessage) {
+  int boxes = 0;
+  SetModalHook([&boxes](QDialog* d) {
+    ++boxes;
+    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+  });
+  const SchemeColours before = NumberedSlots(1);
+  SetSchemeSlots(before);
+  EXPECT_FALSE(ReadColorFile(SettingsFolder + "absent.COL"));
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(SchemeSlots(), before);
+}
+
 TEST_F(ColorDialogs, SchemeCancelRestoresEveryColourAfterAnImport) {
   // Taken before the dialog exists, so it holds the colours Cancel must bring back.
   const auto before = SchemeSlots();
@@ -159,11 +244,8 @@
   dlg.show();
   EXPECT_EQ(dlg.ListBoxID200->count(), kColorElementCount);
   EXPECT_EQ(dlg.ListBoxID200->currentRow(), 10);
-  std::string file(8, ' ');
-  std::copy(kColorFileMagic, kColorFileMagic + 8, file.begin());
   // Four bytes for each of the 34 colours make 136. With every byte 0x7F, any field shows 127.
-  file += std::string(136, '\x7F');
-  test::WriteFileBytes(SettingsFolder + "all.COL", file);
+  test::WriteFileBytes(SettingsFolder + "all.COL", ColourFile(std::string(136, '\x7F')));
   ASSERT_TRUE(ReadColorFile(SettingsFolder + "all.COL"));
   // The file was read behind the dialog's back, so its fields are refreshed explicitly.
   dlg.ShowSelected();
@@ -184,9 +266,10 @@
 TEST_F(ColorDialogs, PresetsAreListedByNumberAndChosenFromTheList) {
   const std::string folder = ColorPresetFolder() + "/";
   std::filesystem::create_directories(folder);
-  std::string body(kColorFileMagic, 8);
   // Twelve bytes fill slots 0 to 2 only, four bytes each.
-  body += std::string(12, '\x22');
+  const std::string body = ColourFile(std::string(12, '\x22'));
+  SchemeColours expected = SchemeSlots();
+  std::fill_n(expected.begin(), 3, 0x22222222u);
   test::WriteFileBytes(folder + "Preset3 Dark Stage.COL", body);
   test::WriteFileBytes(folder + "Preset12.COL", body);
   test::WriteFileBytes(folder + "PresetAbc.COL", body);
@@ -200,6 +283,39 @@
   EXPECT_EQ(SchemeSlotColor(0), 0x22222222u);
   // Slot and element numbers differ: slot 3 holds the colour of element 5.
   EXPECT_EQ(SchemeSlotColor(3), ColorElementInfo(5).Default);  // slot 3 lies beyond the 12 bytes
+  EXPECT_EQ(SchemeSlots(), expected);  // and so do all the slots after it
+}
+
+TEST_F(ColorDialogs, CancelUndoesAChosenPreset) {
+  const SchemeColours before = NumberedSlots(1);
+  const SchemeColours preset = NumberedSlots(41);
+  SetSchemeSlots(before);
+  const std::string folder = ColorPresetFolder() + "/";
+  std::filesystem::create_directories(folder);
+  test::WriteFileBytes(folder + "Preset7 Night.COL", ColourFile(SlotBytes(preset)));
+  TColorSelDlg dlg;
+  dlg.show();
+  ASSERT_EQ(dlg.ComboBox1->count(), 2);
+  emit dlg.ComboBox1->activated(1);
+  EXPECT_EQ(SchemeSlots(), preset);
+  dlg.Cancel->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(SchemeSlots(), before);
+}
+
+TEST_F(ColorDialogs, PresetNumbersComeFromTheFileNameAndTheFirstFileOfANumberWins) {
+  EXPECT_EQ(PresetNumberOfFile("Preset3 Dark Stage.COL"), 3);
+  EXPECT_EQ(PresetNumberOfFile("Preset12.COL"), 12);
+  EXPECT_EQ(PresetNumberOfFile("PresetAbc.COL"), -1);
+  const std::vector<std::string> presets = BuildPresetArray(
+      {"Preset999 Last.COL", "Preset5 First.COL", "PresetAbc.COL", "Preset5 Second.COL", "Preset1.COL"});
+  // The index is the preset number, 1 to 999, whatever the order of the files.
+  ASSERT_GT(presets.size(), 999u);
+  EXPECT_EQ(presets[1], "Preset1.COL");
+  EXPECT_EQ(presets[5], "Preset5 First.COL");
+  EXPECT_EQ(presets[999], "Preset999 Last.COL");
+  EXPECT_EQ(std::count(presets.begin(), presets.end(), "Preset5 Second.COL"), 0);
+  EXPECT_EQ(std::count(presets.begin(), presets.end(), "PresetAbc.COL"), 0);
 }
 
 }  // namespace
